The ticket store tests claim more than they can catch. The start-up test says the repair of an interrupted run must reach tickets.json, but it reads the file through the loader, which makes that same repair, so a start-up that repairs only memory still passes. The unreadable-ticket test has a single ticket in its file, so it cannot show that a readable neighbour is set aside too, and it counts backups without looking inside them. Make these tests check what is really in the files, so that a lost repair or a bad backup fails them.

The clearest fault is in InterruptedRunIsMarkedFailedAtStartUp. Its last step states that the repair must reach the file and not just the list in memory, and then obtains `on_disk` from `load_ticket_store(h.data_dir())`. That function is documented as the start-up load: it marks tickets left "executing" as failed and writes the list back. The check therefore passes its evidence through the very code whose effect it wants to observe.

A concrete case shows the consequence. Suppose start-up turns "executing" into "failed" in memory but never saves, so the file still says "executing" for `tkt_running`. The present lines call the loader, the loader repairs its own copy, `on_disk[0].status` is "failed" and the test passes. If the file is read without the loader, `on_disk[0].status` is "executing" and the comparison with "failed" fails, which is what the comment promises.

So I need a way to read tickets.json that changes nothing. The pieces are already in use here: `test::read_file` gives the bytes, `json::parse` gives a value, and `approvals::read_approval_ticket` turns an array into a `TicketList`. None of them is described as repairing anything. I put them together in a small helper, `tickets_on_disk`, in the anonymous namespace next to `sample()`, because two tests need it.

The helper has to behave sensibly when the file is missing or malformed. `read_file` returns an empty string for a missing file, and the strict parser treats empty text as an error, so dereferencing the result unchecked would be wrong. I report each failure with `EXPECT_TRUE` plus the error text and return an empty list. Callers then compare the list with an expected one or assert its size before indexing, so a broken file gives a readable failure. The present code indexes `on_disk[0]` with no size check at all, which is undefined behaviour on an empty list.

An alternative is to search the raw text for `"status": "failed"`. I prefer whole tickets, because a text search does not say which ticket carries the status and depends on the writer's spacing. With tickets I can also require that `on_disk` equals `list`, which covers the resolved time and the preview as well as the status. In that test `list` is copied from the state after start-up, so the comparison says that memory and file agree.

The start-up test also rests on its seed. If `save_tickets` ever altered an "executing" status by itself, the file would hold no interrupted run and the later checks would prove nothing. I therefore compare the seeded file with the seeded list inside the seeding function, right after the save. `ASSERT_EQ` is usable there because the lambda returns void, just as the existing `ASSERT_TRUE` is.

The harness goes through the whole application state, which probably calls `load_ticket_store` itself. When that test fails, it will not be obvious whether the loader or the start-up code around it is to blame. I want a second test that calls the loader directly on a temporary directory. It seeds three tickets: one pending, one executing and one approved with a resolved time and a preview. The executing ticket sits in the middle, so a repair that only handles the first or the last entry is caught.

In that direct test the pending and approved tickets must come back exactly as they were seeded, and the executing one must be "failed" with a resolved time. The file, read by the helper, must equal the loaded list. Then a second load must return the same list again. After a proper write-back nothing is "executing" any more, so the second load has no reason to set a new resolved time. The helper stays the main evidence, though, since two repairs within the clock's resolution could in theory produce the same time.

OneUnreadableTicketSetsTheWholeFileAside has a related weakness. Its `bad` text is an array with one ticket that lacks botName and has "x" as createdAt, and the test expects an empty list. A loader that dropped only the faulty ticket and kept the others would also return an empty list here, because there are no others. The header says that one bad ticket fails all, and the test's name says the same, yet the input cannot tell the two behaviours apart.

I put a readable ticket, `tkt_good`, in front of the faulty one. For the combined file, a loader that skips bad entries returns one ticket and fails the `empty()` check, while the documented loader returns none. To be sure that `tkt_good` is readable by itself, I first write a file with it alone and require a size of 1. Without this control, a mistake in my own text would make the list empty for the wrong reason. This first load should leave no backup behind, because the file is sound, so the expected count of one backup still holds.

The same test counts files whose names start with "tickets.json.corrupt." and asserts that there is one. An empty or truncated backup satisfies that count, although the backup is what remains once the next save replaces the original. The comment below the count already calls it a copy, and the header says a damaged file is copied aside. I compare the bytes of each matching file with `bad`, and the count stays as it is so that a missing backup is still noticed.

These changes need no new include, since everything the helper calls is reached through headers the tests already use. The comment at the top of the file describes how the store tests compare results, so it should also say that a load's effect on the file is read without the loader. Otherwise someone could later swap `load_ticket_store` back in as the shorter call. The program itself is untouched, and the new expectations follow from the documented behaviour of the loader, so I expect them to hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how approval tickets are written, read back, hashed and timed out. The store tests put
  * tickets.json into a temporary directory, through save_tickets or as raw text, and compare what
- * is read back with what went in. The hash tests go from the canonical text to the keyed hash and
+ * is read back with what went in. What a load leaves in the file is read without the loader,
+ * which would repair it first. The hash tests go from the canonical text to the keyed hash and
  * on to a ticket that carries it. The deadline test replaces the shared clock, so it has to put it
  * back before it ends.
  */
@@ -34,6 +35,18 @@
     t.created_at = "2026-01-01T00:00:00+00:00";
     t.expires_at = "2026-01-01T00:30:00+00:00";
     return t;
+}
+
+// The tickets as tickets.json holds them. load_ticket_store repairs interrupted runs while it
+// reads, so it cannot show whether a repair had reached the file before.
+approvals::TicketList tickets_on_disk(const fs::path& data_dir) {
+    auto value = json::parse(test::read_file(data_dir / "tickets.json"));
+    EXPECT_TRUE(value) << value.error();
+    if (!value) return {};
+    auto list = approvals::read_approval_ticket(*value);
+    EXPECT_TRUE(list) << list.error();
+    if (!list) return {};
+    return *list;
 }
 
 }  // namespace
@@ -88,20 +101,54 @@
 
 TEST(TicketStore, OneUnreadableTicketSetsTheWholeFileAside) {
     test::TempDir dir;
-    // Unlike the older ticket above, this one has no botName and its createdAt is not a time.
-    const std::string bad = R"([{"id":"tkt_x","botId":"b","toolName":"t","payload":{},"reason":"r",
-                               "status":"pending","createdAt":"x"}])";
+    // The good ticket loads while it is alone in the file, so only its neighbour can cost it.
+    const std::string good = R"({"id":"tkt_good","botId":"b","botName":"B","toolName":"t",
+                                "payload":{},"reason":"r","status":"pending",
+                                "createdAt":"2020-01-01T00:00:00Z"})";
+    test::write_file(dir / "tickets.json", "[" + good + "]");
+    ASSERT_EQ(approvals::load_ticket_store(dir.path()).size(), 1u);
+    // Unlike the good ticket, the second one has no botName and its createdAt is not a time.
+    const std::string bad = "[" + good + R"(,{"id":"tkt_x","botId":"b","toolName":"t","payload":{},
+                               "reason":"r","status":"pending","createdAt":"x"}])";
     test::write_file(dir / "tickets.json", bad);
     EXPECT_TRUE(approvals::load_ticket_store(dir.path()).empty());
     size_t backups = 0;
     for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().starts_with("tickets.json.corrupt.")) ++backups;
+        if (e.path().filename().string().starts_with("tickets.json.corrupt.")) {
+            ++backups;
+            EXPECT_EQ(test::read_file(e.path()), bad);
+        }
     EXPECT_EQ(backups, 1u);
     // The backup is a copy: loading leaves the unreadable original where it was, byte for byte,
     // and only the next save replaces it.
     EXPECT_EQ(test::read_file(dir / "tickets.json"), bad);
     ASSERT_TRUE(approvals::save_tickets(dir.path(), {}));
     EXPECT_EQ(test::read_file(dir / "tickets.json"), "[]");
+}
+
+TEST(TicketStore, LoadWritesTheRepairToTheFile) {
+    test::TempDir dir;
+    // The interrupted ticket stands between two that the repair must leave alone.
+    approvals::TicketList seeded{sample(), sample(), sample()};
+    seeded[0].id = "tkt_waiting";
+    seeded[1].id = "tkt_running";
+    seeded[1].status = "executing";
+    seeded[2].id = "tkt_done";
+    seeded[2].status = "approved";
+    seeded[2].resolved_at = "2026-01-01T00:05:00+00:00";
+    seeded[2].result_preview = "done";
+    ASSERT_TRUE(approvals::save_tickets(dir.path(), seeded));
+    ASSERT_EQ(tickets_on_disk(dir.path()), seeded);
+
+    const auto loaded = approvals::load_ticket_store(dir.path());
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0], seeded[0]);
+    EXPECT_EQ(loaded[1].status, "failed");
+    EXPECT_TRUE(loaded[1].resolved_at.has_value());
+    EXPECT_EQ(loaded[2], seeded[2]);
+    EXPECT_EQ(tickets_on_disk(dir.path()), loaded);
+    // Nothing is "executing" any more, so a second load keeps the first repair's time.
+    EXPECT_EQ(approvals::load_ticket_store(dir.path()), loaded);
 }
 
 // A ticket caught mid-run by a crash would otherwise refuse every decision.
@@ -114,6 +161,8 @@
         list[0].id = "tkt_running";
         list[0].status = "executing";
         ASSERT_TRUE(approvals::save_tickets(data, list));
+        // Unless the file really holds the interrupted run, the checks below prove nothing.
+        ASSERT_EQ(tickets_on_disk(data), list);
     });
     auto list = *h.state().tickets.lock();
     ASSERT_EQ(list.size(), 2u);
@@ -121,9 +170,12 @@
     EXPECT_TRUE(list[0].resolved_at.has_value());
     EXPECT_EQ(list[0].result_preview, std::string(approvals::kInterruptedPreview));
     EXPECT_EQ(list[1].status, "pending");
-    // The repair must reach the file too, not just the list in memory.
-    auto on_disk = approvals::load_ticket_store(h.data_dir());
+    // The repair must reach the file too, not just the list in memory. The file is read without
+    // load_ticket_store, which would make the repair itself and hide a missing one.
+    auto on_disk = tickets_on_disk(h.data_dir());
+    ASSERT_EQ(on_disk.size(), 2u);
     EXPECT_EQ(on_disk[0].status, "failed");
+    EXPECT_EQ(on_disk, list);
 }
 
 TEST(TicketHash, CanonicalTextSortsEveryLevel) {
